When the keyboard shortcuts are on, releasing a keyboard's media or channel key is swallowed without pressing any button. The user must know that F5 plays and F11 raises the volume, although the keyboard has keys marked for it. Let the volume, mute, play, play/pause, pause, stop, record, previous/next and channel up/down keys press the matching remote buttons, whatever the modifiers, under the same conditions as the existing shortcuts, and be remembered as the last key. Holding a volume key should keep changing the volume. Held F10 and F11 must still count once.

Form_KeyUp marks the action as consumed before it looks at which key was released. It then asks codeTouche for a code and picks a button from it. According to its header, codeTouche knows F1 to F12, the keypad, and the main-row digits, and gives 0 for any other key. A volume or play key on the keyboard therefore arrives as 0, matches none of the named cases, and ends as a consumed action with no button. The focused control never sees the key either, so the release is simply lost.

All the buttons these keys need already exist. The switch can press VolumeM, VolumeP, Mute, Play, StopAll, Pause, Rec, ChaineM and ChaineP, and it already handles the embedded view through vueDirecte. What is missing is only the path from the Qt key to those cases.

The obvious place for the mapping is codeTouche, but its header states that keys outside the list give 0, and that statement would become false. I therefore leave codeTouche alone and put the mapping in a file-local function, codeMultimedia. Form_KeyUp consults it only when codeTouche has returned 0. Any key that has a code today keeps exactly that code.

I could let codeMultimedia return the F-key codes, for instance 122 for volume up, and the switch would need no new labels. However, a keyboard's volume key would then be indistinguishable from F11, and I want to treat the two differently when they are held down. So the media and channel keys get codes of their own, from 173 to 183. These lie above 123, the highest code that codeTouche returns, and well away from the range 96 to 105 that estChiffre accepts. None of them can be mistaken for a favourite digit.

In the switch, each new code becomes an extra label on an existing case. This way the conditions come along without being repeated. Previous track and channel down press ChaineM only if chaineMActive is true, and next track and channel up depend on chainePActive in the same way. The volume and mute codes follow vueDirecte exactly as F10, F11 and F12 do. Treating previous and next as a channel change is a choice on my part, but it is the closest meaning those keys have on a remote.

The combined play/pause key needs a decision. Qt reports it as Key_MediaTogglePlayPause, and EtatRaccourcis has no member that says whether something is playing, so this code cannot choose between Play and Pause by itself. I count the key as play, because a user who presses it with nothing running expects playback to start. What Play does while a channel is already playing still has to be checked in the window. A keyboard with a separate pause key reaches Pause directly.

Holding a key is the second half of the problem. At present a release with repetition set returns early, so a held key acts once, on its last release. That is right for a channel change or a recording, but a volume key that moves one step per press is tedious, and people are used to holding it. I exempt only the two volume keys from the early return. This means the code must be computed before the repetition test, so that test moves below it. The move is harmless for other keys, because codeTouche and codeMultimedia only compute a value and touch no stored sequence.

F10 and F11 keep their present behaviour when held. Their codes are 121 and 122, which estVolume does not accept, so their repeated releases still return early with an empty consumed action. Changing them as well would alter a shortcut that already works in a defined way, and nothing here requires it.

Take volume up in the embedded view with volume2 at 195. Today its code is 0 and the result is a consumed action with BoutonClavier::Aucun. With the new mapping the code is 175, the case shared with F11 finds that 195 is not at most 190, and the action is Volume2 with the value 200. If the key is held from a volume of 100, a repeated release today gives nothing, whereas it will give Volume2 with 110. If the next repeated release comes with volume2 at 110, it gives 120. The filter that calls Form_KeyUp obtains the state again for each release, so the steps should accumulate as long as the slider follows.

A second example is Key_MediaPrevious in the normal view. Today it is consumed with no button. It will take code 177 and press ChaineM when that button is enabled. When it is disabled, the result is still a consumed action without a button, as it already is for F1. A modifier such as Ctrl makes no difference, since codeMultimedia looks only at the Qt key.

Some limits lie outside this code. A desktop environment may grab the media keys for itself, in which case the window probably never receives the release and nothing changes for that user. codeTouche also recognises the main row by X11 keycodes 10 to 19, and it runs first, so a media key reported with such a keycode would count as a digit. I do not expect that on an ordinary keyboard. The early return for a disabled CLAV, an open options pane or an open guide stays ahead of all this, so the new keys remain inactive there too.

The tests should check the button for each new key with vueDirecte off, and the volume and mute keys with it on, including the limits at 0 and 200. They should also pin that the channel keys respect the disabled flags, that a repeated volume release presses its button, and that a repeated F11, play or digit release still presses nothing. A last check on codeTouche, expecting 0 for Key_VolumeUp, would protect the promise in the header.

@@ -1,6 +1,7 @@
 /*
  * Turns key releases into presses of the remote's buttons. codeTouche first maps Qt keys into the
- * remote's own numbering. Form_KeyUp then picks a button from that code and the window's state in
+ * remote's own numbering; codeMultimedia then gives a code to the media and channel keys that
+ * codeTouche leaves at 0. Form_KeyUp picks a button from that code and the window's state in
  * EtatRaccourcis. It also remembers the last code and the time of a group digit, so that two digit
  * releases in a row can select a favourite. nomBouton gives the object name of the control each
  * press goes to.
@@ -17,6 +18,20 @@
 constexpr int kPaveDivise = 111;
 constexpr int kChiffre0 = 48;
 
+// Codes of the media and channel keys. They lie above 123, the highest code that codeTouche
+// returns, so that a volume key can be told from F10 or F11.
+constexpr int kMuet = 173;
+constexpr int kVolumeMoins = 174;
+constexpr int kVolumePlus = 175;
+constexpr int kSuivant = 176;
+constexpr int kPrecedent = 177;
+constexpr int kArret = 178;
+constexpr int kLecture = 179;
+constexpr int kPause = 180;
+constexpr int kEnregistrement = 181;
+constexpr int kChaineMoins = 182;
+constexpr int kChainePlus = 183;
+
 // X11 keycodes of the main row's "1" to "9" then "0".
 constexpr quint32 kCodeNatif1 = 10;
 constexpr quint32 kCodeNatif0 = 19;
@@ -24,6 +39,31 @@
 // True only for the keypad digit codes 96 to 105; Form_KeyUp shifts main-row digits into that
 // range before calling it.
 bool estChiffre(int code) { return code >= kPaveChiffre0 && code <= kPaveChiffre0 + 9; }
+
+// True only for the keyboard's own volume keys, not for F10 and F11.
+bool estVolume(int code) { return code == kVolumeMoins || code == kVolumePlus; }
+
+// The code of a media or channel key, whatever the modifiers; 0 for any other key.
+int codeMultimedia(int touche)
+{
+    switch (touche) {
+    case Qt::Key_VolumeMute: return kMuet;
+    case Qt::Key_VolumeDown: return kVolumeMoins;
+    case Qt::Key_VolumeUp: return kVolumePlus;
+    case Qt::Key_MediaNext: return kSuivant;
+    case Qt::Key_MediaPrevious: return kPrecedent;
+    case Qt::Key_MediaStop: return kArret;
+    // The window's state does not say whether anything is playing, so the combined play/pause key
+    // counts as play.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return kLecture;
+    case Qt::Key_MediaPause: return kPause;
+    case Qt::Key_MediaRecord: return kEnregistrement;
+    case Qt::Key_ChannelDown: return kChaineMoins;
+    case Qt::Key_ChannelUp: return kChainePlus;
+    default: return 0;
+    }
+}
 
 QDateTime alaSeconde(const QDateTime& t)
 {
@@ -98,11 +138,16 @@
         return {};
     ActionClavier a;
     a.consommee = true;
-    // A held key: only its last release counts, and the sequence is left as it stands.
-    if (t.repetition)
+
+    int code = codeTouche(t.touche, t.modificateurs, t.codeNatif);
+    // codeTouche gives 0 for the media and channel keys: they get their code here.
+    if (code == 0)
+        code = codeMultimedia(t.touche);
+    // A held key: only its last release counts, and the sequence is left as it stands. The volume
+    // keys are the exception: each repeated release moves the volume one step further.
+    if (t.repetition && !estVolume(code))
         return a;
 
-    int code = codeTouche(t.touche, t.modificateurs, t.codeNatif);
     // From here on, main-row and keypad digits are treated alike: 51 becomes 99, which is digit 3.
     if (code >= kChiffre0 && code <= kChiffre0 + 9)
         code += kPaveChiffre0 - kChiffre0;
@@ -114,36 +159,47 @@
     switch (code) {
     case kF1:
     case kPaveMoins:
+    case kPrecedent:
+    case kChaineMoins:
         // When the button is disabled the key is still consumed, but nothing is pressed.
         if (etat.chaineMActive)
             presser(BoutonClavier::ChaineM);
         break;
     case kF1 + 1:
     case kPavePlus:
+    case kSuivant:
+    case kChainePlus:
         if (etat.chainePActive)
             presser(BoutonClavier::ChaineP);
         break;
     case kF1 + 2: presser(BoutonClavier::TopR); break;
     case kF1 + 3: presser(etat.vueDirecte ? BoutonClavier::Full2 : BoutonClavier::Full); break;
-    case kF1 + 4: presser(BoutonClavier::Play); break;
+    case kF1 + 4:
+    case kLecture: presser(BoutonClavier::Play); break;
     case kF1 + 5:
+    case kArret:
     case kPaveDecimale: presser(BoutonClavier::StopAll); break;
-    case kF1 + 6: presser(BoutonClavier::Pause); break;
-    case kF1 + 7: presser(BoutonClavier::Rec); break;
+    case kF1 + 6:
+    case kPause: presser(BoutonClavier::Pause); break;
+    case kF1 + 7:
+    case kEnregistrement: presser(BoutonClavier::Rec); break;
     case kF1 + 8: presser(BoutonClavier::Snap); break;
     case kF1 + 9:
+    case kVolumeMoins:
         if (etat.vueDirecte)
             presser(BoutonClavier::Volume2, etat.volume2 < 10 ? 0 : etat.volume2 - 10);
         else
             presser(BoutonClavier::VolumeM);
         break;
     case kF1 + 10:
+    case kVolumePlus:
         if (etat.vueDirecte)
             presser(BoutonClavier::Volume2, etat.volume2 <= 190 ? etat.volume2 + 10 : 200);
         else
             presser(BoutonClavier::VolumeP);
         break;
-    case kF1 + 11: presser(etat.vueDirecte ? BoutonClavier::Mute2 : BoutonClavier::Mute); break;
+    case kF1 + 11:
+    case kMuet: presser(etat.vueDirecte ? BoutonClavier::Mute2 : BoutonClavier::Mute); break;
     case kPaveDivise: presser(BoutonClavier::FavorisM); break;
     case kPaveFois: presser(BoutonClavier::FavorisP); break;
     default:
